What the choose-work page knows about its seven check boxes is spread over separate places. The widget names and the starting ticks are two lists that silently depend on the enumeration order, and captions, enabling and evaluation each spell out again which arch a sub-option belongs to. A swapped or forgotten entry compiles and shows up only as a wrong case choice. The facts that tell the boxes apart should be stated together, once per box, and an entry that is out of order or missing should stop the build. What the page does for the user must stay exactly as it is.

The page has seven check boxes, and five functions hold some knowledge about them. `widgetsInit` has a list of widget names, `onNew` has a list of starting ticks, `setGuiLanguage` pairs text numbers, `updateEnabling` says which arch enables which sub-option, and the static `workTypeChoice::evaluate` says which arch masks which sub-option. None of these takes its facts from another, although they all describe the same boxes.

The two lists are the weakest part, because they are purely positional. The comment above `names` admits it: the position in the list becomes the index into `boxes_`. If somebody swaps "gUpperBone" and "gLower" there, the code still compiles and both lookups still succeed, since both widgets exist. `boxes_[UPPER_BONE]` then holds the lower arch's check box, and the page enables, captions and evaluates the wrong widget without any diagnostic.

A forgotten entry is no better. Both arrays are sized by `workTypeChoice::COUNT`, so an enumerator without a matching entry leaves a null name at the end of `names` and a false at the end of `defaults`. The false is silently accepted. The null is appended to a `std::string`, which is undefined behaviour at run time, where a build error would be far more useful.

The arch relation is the other repetition. `updateEnabling` says that UPPER_BONE follows UPPER by passing `upper` to its `setEnabled`, `evaluate` says it by combining `c.upper` with `chosen[UPPER_BONE]`, and the captions say it by passing 147 to the `sub` lambda. One fact is written three times per sub-option, and the three have to be kept in agreement by eye.

I therefore want one table with one row per box. A row holds the box's enumerator, its widget name, the arch it depends on, whether it starts ticked, its text number and the member of `workTypeChoice` it decides. The functions then become short loops over the rows, and each keeps only the rule that is its own business.

The row carries its enumerator although its position already implies it. That redundancy is deliberate, because it lets a `static_assert` compare the two. A swapped pair of rows fails, and so does a short table: missing trailing rows are zero-initialised, so their `id` is UPPER, which does not match their position. Too many rows already fail against the array bound.

The arch field needs one convention. An arch box names itself, a sub-option names its arch, and the face box names `anyArch`, which is an alias for COUNT. A sub-option is then simply a row whose arch is neither itself nor `anyArch`. The same compile-time check also verifies that every named arch is a row that is its own arch, so a sub-option cannot be hung under another sub-option or under the face box by mistake.

I considered only adding size checks and comments to the existing lists. That would catch a missing name but not a swapped one, and the arch relation would still be repeated. I also considered designated array initialisers, which would tie each entry to its enumerator, but they are not standard C++ for arrays. Moving the table into the class would require the header to change, and nobody else needs it, so an unnamed namespace in the source file is the right scope.

For `evaluate`, masking an arch box by its own arch must be harmless. It is, because the row for UPPER computes `chosen[UPPER] && chosen[UPPER]`, which is just `chosen[UPPER]`. The face row uses the condition that UPPER or LOWER is chosen, which is what `c.upper || c.lower` amounts to today. Writing through a pointer to member keeps the named fields of `workTypeChoice`, so code that reads `upperBone` or `face` is unaffected.

Take an input where only UPPER_BONE, LOWER and FACE are true. The present lines give `upper` false, `upperBone` false because `c.upper` is false, `lower` true and `face` true. With the table, the UPPER_BONE row looks at `chosen[UPPER]`, finds false and stores false. The LOWER row stores true, and the FACE row sees that one of the arches is chosen and stores true. If LOWER is false as well, both forms give false for all seven members.

The captions deserve the same check. Today UPPER_BONE gets text 147 in brackets followed by text 813. In the table 147 stands once, on the UPPER row, and the UPPER_BONE row holds 813, so the loop builds the same string from the arch row's number and its own. LOWER_VOLUME_TEETH likewise gets 148 and 806. The two arch boxes and the face box get no caption from this function today, and the loop skips them because they are not sub-options.

In `updateEnabling` I keep the face box as its own statement. It does not follow a check box but `jawCount`, and that field can deliberately differ from the ticks of the moment, so forcing it into the loop would hide a real difference. The loop reads the arch's `isChecked` just before enabling each sub-option, where the present code reads both arches first. This should make no difference, as setting the enabled flag does not write the checked flag, though a delegate on that field would be worth a quick check. Arch boxes are not touched, as now.

In `onNew` the ticks are still applied in enumeration order, with only UPPER and LOWER set, and `jawCount` is still set to 2 before the enabling step. The widget lookups also run in the same order, so the first missing widget stays the same one. That matters because the diagnostic for a failed set-up names the first miss.

A test should pin down the static `evaluate` over all 128 combinations of the seven inputs against the masking rule written out by hand, since that is where a wrong row would do the most damage. On a built page it should check the ticks after `onNew`, the four sub-option captions, and that unticking UPPER disables the two upper sub-options while their ticks remain. The order of the rows needs no run-time test, because the build itself refuses a table that does not match the enumeration.

@@ -3,7 +3,8 @@
  * evaluated choice. Each tick or untick updates which boxes are enabled, evaluates the choice and
  * stores the jaw count, on which the face box depends in turn. Going on requires an arch, records
  * the choice and puts the page back to its defaults. The boxes must have been found by the widget
- * set-up before the defaults or captions can be applied.
+ * set-up before the defaults or captions can be applied. What tells one box from another stands in
+ * one table, boxRows, which the build checks against the box enumeration.
  */
 #include "app/chooseWork.h"
 
@@ -16,18 +17,70 @@
 
 using NUX::SYSTEM::INPUT::inputEvent;
 
+namespace {
+
+// The arch of a box that needs an arch but does not care which one.
+constexpr workTypeChoice::box anyArch = workTypeChoice::COUNT;
+
+// What tells one check box of the page from another.
+struct boxRow {
+    workTypeChoice::box id;
+    // The widget's name in the descriptor, without the prefix.
+    const char* name;
+    // The arch the box depends on: an arch names itself, a sub-option its arch.
+    workTypeChoice::box arch;
+    bool startsChecked;
+    // An arch: its name within its sub-options' captions. A sub-option: the rest of its caption.
+    // 0: not captioned here.
+    int textNumber;
+    // The member of the evaluated choice that the box decides.
+    bool workTypeChoice::*meaning;
+};
+
+constexpr boxRow boxRows[workTypeChoice::COUNT] = {
+    {workTypeChoice::UPPER, "gUpper", workTypeChoice::UPPER, true, 147, &workTypeChoice::upper},
+    {workTypeChoice::UPPER_VOLUME_TEETH, "gUpperVolumeTeeth", workTypeChoice::UPPER, false, 806,
+     &workTypeChoice::upperVolumeTeeth},
+    {workTypeChoice::UPPER_BONE, "gUpperBone", workTypeChoice::UPPER, false, 813, &workTypeChoice::upperBone},
+    {workTypeChoice::LOWER, "gLower", workTypeChoice::LOWER, true, 148, &workTypeChoice::lower},
+    {workTypeChoice::LOWER_VOLUME_TEETH, "gLowerVolumeTeeth", workTypeChoice::LOWER, false, 806,
+     &workTypeChoice::lowerVolumeTeeth},
+    {workTypeChoice::LOWER_BONE, "gLowerBone", workTypeChoice::LOWER, false, 813, &workTypeChoice::lowerBone},
+    {workTypeChoice::FACE, "gFace", anyArch, false, 0, &workTypeChoice::face},
+};
+
+constexpr bool isSubOption(const boxRow& row)
+{
+    return row.arch != row.id && row.arch != anyArch;
+}
+
+// Every row stands at its enumerator's position, and every arch named is a row that is an arch.
+// A missing row is zero-initialised, so its id gives it away.
+constexpr bool matchesEnumeration(const boxRow (&rows)[workTypeChoice::COUNT])
+{
+    for (int i = 0; i < workTypeChoice::COUNT; ++i) {
+        if (rows[i].id != i)
+            return false;
+        if (rows[i].arch != anyArch && rows[rows[i].arch].arch != rows[i].arch)
+            return false;
+    }
+    return true;
+}
+static_assert(matchesEnumeration(boxRows), "boxRows must follow workTypeChoice::box");
+
+} // namespace
+
 // Sub-options are masked by their arch: with UPPER off and UPPER_BONE on, upperBone comes out
 // false. FACE needs either arch.
 workTypeChoice workTypeChoice::evaluate(const bool (&chosen)[COUNT])
 {
     workTypeChoice c;
-    c.upper = chosen[UPPER];
-    c.upperVolumeTeeth = c.upper && chosen[UPPER_VOLUME_TEETH];
-    c.upperBone = c.upper && chosen[UPPER_BONE];
-    c.lower = chosen[LOWER];
-    c.lowerVolumeTeeth = c.lower && chosen[LOWER_VOLUME_TEETH];
-    c.lowerBone = c.lower && chosen[LOWER_BONE];
-    c.face = (c.upper || c.lower) && chosen[FACE];
+    const bool anyArchChosen = chosen[UPPER] || chosen[LOWER];
+    for (const boxRow& row : boxRows) {
+        // An arch is its own arch, so the mask leaves it as it is.
+        const bool archChosen = row.arch == anyArch ? anyArchChosen : chosen[row.arch];
+        c.*row.meaning = archChosen && chosen[row.id];
+    }
     return c;
 }
 
@@ -46,12 +99,8 @@
         return false;
     missing_.clear();
     NUX::GUI::widget* root = findWidget(p + "gChoice");
-    // The order must follow the box enumeration, because the position in this list becomes the
-    // index into boxes_.
-    static const char* names[workTypeChoice::COUNT] = {"gUpper", "gUpperVolumeTeeth", "gUpperBone", "gLower",
-                                                       "gLowerVolumeTeeth", "gLowerBone", "gFace"};
-    for (int i = 0; i < workTypeChoice::COUNT; ++i)
-        boxes_[i] = findWidget<NUX::GUI::checkbox>(p + names[i]);
+    for (const boxRow& row : boxRows)
+        boxes_[row.id] = findWidget<NUX::GUI::checkbox>(p + row.name);
     // Leaves before the boxes are dereferenced below.
     if (!reportMissing("gwWizardContainerOrthoChooseWork"))
         return false;
@@ -74,11 +123,13 @@
     // The language can be set before the widgets exist; the first box stands for all of them here.
     if (boxes_[0] == nullptr)
         return;
-    auto sub = [](int arch, int what) { return u"[" + text(arch) + u"] - " + text(what); };
-    boxes_[workTypeChoice::UPPER_VOLUME_TEETH]->setCaption(sub(147, 806), true);
-    boxes_[workTypeChoice::UPPER_BONE]->setCaption(sub(147, 813), true);
-    boxes_[workTypeChoice::LOWER_VOLUME_TEETH]->setCaption(sub(148, 806), true);
-    boxes_[workTypeChoice::LOWER_BONE]->setCaption(sub(148, 813), true);
+    // A sub-option's caption is "[arch] - option".
+    for (const boxRow& row : boxRows) {
+        if (!isSubOption(row))
+            continue;
+        const int archText = boxRows[row.arch].textNumber;
+        boxes_[row.id]->setCaption(u"[" + text(archText) + u"] - " + text(row.textNumber), true);
+    }
     setTitle(text(751));
 }
 
@@ -87,10 +138,8 @@
     gwWizardContainer::onNew();
     if (boxes_[0] == nullptr)
         return;
-    // In enumeration order: only UPPER and LOWER start ticked.
-    static const bool defaults[workTypeChoice::COUNT] = {true, false, false, true, false, false, false};
-    for (int i = 0; i < workTypeChoice::COUNT; ++i)
-        boxes_[i]->setChecked(defaults[i]);
+    for (const boxRow& row : boxRows)
+        boxes_[row.id]->setChecked(row.startsChecked);
     // Set before the enabling step, which reads it for the face box.
     jawCount = 2u;
     updateEnabling();
@@ -108,12 +157,10 @@
 // when the arch returns.
 void gwWizardContainerOrthoChooseWork::updateEnabling()
 {
-    const bool upper = boxes_[workTypeChoice::UPPER]->isChecked();
-    const bool lower = boxes_[workTypeChoice::LOWER]->isChecked();
-    boxes_[workTypeChoice::UPPER_VOLUME_TEETH]->setEnabled(upper);
-    boxes_[workTypeChoice::UPPER_BONE]->setEnabled(upper);
-    boxes_[workTypeChoice::LOWER_VOLUME_TEETH]->setEnabled(lower);
-    boxes_[workTypeChoice::LOWER_BONE]->setEnabled(lower);
+    for (const boxRow& row : boxRows)
+        if (isSubOption(row))
+            boxes_[row.id]->setEnabled(boxes_[row.arch]->isChecked());
+    // The face box follows the stored jaw count, not the ticks of the moment.
     boxes_[workTypeChoice::FACE]->setEnabled(jawCount.cV() > 0);
 }
 
